Several spreadsheet tests check where the cursor stands by comparing four characters of the status row. That cannot tell R3C6 from R3C63, and it cannot hold a name such as R10C1 at all. The block edge, repeat, find and two-corner range tests should check the whole cell name, and the cursor colour test should also check which cell is named before and after the move.

Please also cover going to a typed two-digit row and returning with Ctrl+Home, and moving with the cursor keys in both the default and the plain look. A cursor on the wrong cell should fail these tests.

The position checks I want to sharpen all read columns 19 to 22 of row 25 and compare them with a name like "R3C6". Four columns are exactly enough for a one-digit row and a one-digit column. Anything that stands after column 22 is ignored, so the comparison is really a prefix check that looks like an equality check.

The block edge case shows why this matters. The test expects the jump to stop on R3C6. Suppose the jump ran on to R3C63: the status row would then hold "R3C63" from column 19, the present lines would cut out "R3C6", and the test would still pass. Running past the end of the block is just the kind of error a block edge command can have. The checks for R4C4, R4C2 and R5C1 have the same blind spot, because a second digit in the column number would go unnoticed there too.

The other side of the problem is a two-digit row. With the cursor on R10C1, columns 19 to 22 hold "R10C", and with the cursor on R10C2 they hold the same four characters. A test written in the present way could not say which column the cursor is in. Widening the range by hand in each check would mean padding each expected name with the right number of blanks, which is easy to get wrong and makes the expectations harder to read.

I therefore want one small function, `currentCell`, that takes the text of a dump and answers the name as the status row writes it. It reads columns 19 to 32 of row 25. The cursor colour test already reads the font at columns 33 and 34, so the field I read ends just before that. Within the field it keeps the leading characters that are R, C or a digit and stops at the first other one. For a status row with "R3C63" it gives "R3C63", which no longer equals "R3C6", and for "R10C1" it gives "R10C1".

Stopping at the first blank would be simpler, but it would rest on a blank always following the name. That is probably true, yet the existing checks do not establish it, and stopping at any character that cannot belong to a name does not need it. If the status row shows something else at column 19, the result is an empty or odd string, the comparison fails, and the dump is printed with the failure. The function takes the dump's text and not the split rows, because the tests already keep that text for their failure messages.

The cursor colour test needs a little more than a new comparison. It takes pictures before and after {Down}, but it writes a text dump only before the move. A second dump next to moved.png lets the test say that the status row names R1C1 first and R2C1 afterwards. The colour checks then agree with a named cell and not only with a pixel position. The font check stays, with the same columns and the same expected "0 ".

For the two-digit row I add a case that opens the command menu, gives `g`, types R10C1 and closes the menu with Escape. It expects R10C1, then presses {Right}, enters 4 and expects R10C2. After {Ctrl+Home} it enters `=R10C2+1` and expects R1C1 in the status row and 5 in the first cell. The formula is there on purpose: it proves that the 4 was stored in the cell the status row named, so a status row that is merely consistent with itself is not enough. I read that result from the first worksheet row, because I do not want to assume on which screen row the go-to command leaves row 10.

The last case concerns the two looks. `SheetSession` accepts program arguments, so the same keys can run once with none and once with `-ob`. From the start cell, {Down}{Right}{Right} must give R2C3, and {Up}{Left} must then give R1C2. Using different row and column numbers means that a mix-up of the two would show. A `SCOPED_TRACE` names the look, since otherwise a failure inside the loop would not say which run it came from.

I considered making the reader a member of `SheetSession` that takes a dump's name. That would read the file again for each check, although the tests already hold its text for the messages, and it would tie the reader to one way of running the program. A plain function beside `cells` does the job with less.

No expectation is loosened: each replaced comparison names the same cell as before and now rejects longer names as well. What still has to be confirmed by running is that no digit follows the name directly in the status row. That would be unreadable for a user as well, so I regard it as very unlikely.

@@ -26,6 +26,14 @@
 // Columns from..to (1-based) of row (1-based) as ASCII; others show as '?'.
 std::string cells(const std::vector<std::u32string>& rows, int row, int from, int to) {
   return utf8Cells(rows, row, from, to);
+}
+
+// The cell that the status row of a dump names, whole: "R1C1", "R10C1". The
+// name starts in column 19 and ends at the first character that is not part
+// of one; the cell's font follows in column 33.
+std::string currentCell(const std::string& text) {
+  std::string field = cells(sheetRowsOf(text), 25, 19, 32);
+  return field.substr(0, field.find_first_not_of("RC0123456789"));
 }
 
 std::string readFile(const std::string& path) {
@@ -194,7 +202,8 @@
 // The cell under the cursor is drawn in its own colour in the default look,
 // and moves with the cursor; the status row shows the cell's font.
 TEST(SheetRun, TheCursorCellShowsWhereTheCursorIs) {
-  SheetSession s("abc\n{Enter}\n{idle}\n{png @/first.png}\n{dump @/first.txt}\n{Down}\n{idle}\n{png @/moved.png}\n{quit}\n");
+  SheetSession s("abc\n{Enter}\n{idle}\n{png @/first.png}\n{dump @/first.txt}\n{Down}\n{idle}\n{png @/moved.png}\n"
+                 "{dump @/moved.txt}\n{quit}\n");
   Shot first = readPng(s.out.file("first.png")), moved = readPng(s.out.file("moved.png"));
   ASSERT_EQ(first.width, 560);
   // Worksheet row 1 is screen row 3, column 1 starts at screen column 6.
@@ -203,7 +212,10 @@
   EXPECT_EQ(cellPixel(first, 4, 6), plain);
   EXPECT_EQ(cellPixel(moved, 3, 6), plain);
   EXPECT_EQ(cellPixel(moved, 4, 6), cellPixel(first, 3, 6));
-  EXPECT_EQ(cells(sheetRowsOf(s.dump("first.txt")), 25, 33, 34), "0 ") << s.dump("first.txt");
+  std::string firstText = s.dump("first.txt"), movedText = s.dump("moved.txt");
+  EXPECT_EQ(cells(sheetRowsOf(firstText), 25, 33, 34), "0 ") << firstText;
+  EXPECT_EQ(currentCell(firstText), "R1C1") << firstText;
+  EXPECT_EQ(currentCell(movedText), "R2C1") << movedText;
 }
 
 // Ranges typed as two corners, or as offsets from the formula's own cell,
@@ -216,7 +228,7 @@
   EXPECT_EQ(cells(r, 6, 6, 14), "       6 ") << a;
   EXPECT_EQ(cells(r, 7, 6, 14), "       6 ") << a;
   EXPECT_NE(cells(r, 23, 1, 40).find("sum(R1:3C1)"), std::string::npos) << a;
-  EXPECT_EQ(cells(r, 25, 19, 22), "R5C1") << a;
+  EXPECT_EQ(currentCell(a), "R5C1") << a;
 }
 
 // With an error formula on the worksheet, the report of a new error is put
@@ -299,12 +311,43 @@
                  "{Esc}\n{idle}\ni\n{idle}\nf\n{idle}\ns\n{idle}\nt\n{idle}\nab\n{Enter}\n{idle}\n{Alt+Y}\n{idle}\n"
                  "{dump @/found.txt}\n{quit}\n");
   std::string edge = s.dump("edge.txt"), again = s.dump("again.txt"), found = s.dump("found.txt");
-  EXPECT_EQ(cells(sheetRowsOf(edge), 25, 19, 22), "R3C6") << edge;
+  EXPECT_EQ(currentCell(edge), "R3C6") << edge;
   // The 7 went into R4C3, F9 stored it again in R4C4.
   std::vector<std::u32string> r = sheetRowsOf(again);
   EXPECT_EQ(cells(r, 6, 24, 41), "       7        7 ") << again;
-  EXPECT_EQ(cells(r, 25, 19, 22), "R4C4") << again;
-  EXPECT_EQ(cells(sheetRowsOf(found), 25, 19, 22), "R4C2") << found;
+  EXPECT_EQ(currentCell(again), "R4C4") << again;
+  EXPECT_EQ(currentCell(found), "R4C2") << found;
+}
+
+// The go-to command takes the cursor to the cell typed (the menu stays up
+// until Escape), the cursor keys go on from there, and Ctrl+Home comes back to
+// the first cell. A formula there reads the number from the cell that the
+// status row named when it was typed.
+TEST(SheetRun, GoToATypedCellAndBackToTheFirst) {
+  SheetSession s("{Esc}\n{idle}\ng\n{idle}\nR10C1\n{Enter}\n{idle}\n{Esc}\n{idle}\n{dump @/gone.txt}\n"
+                 "{Right}\n{idle}\n4\n{Enter}\n{idle}\n{dump @/beside.txt}\n"
+                 "{Ctrl+Home}\n{idle}\n=R10C2+1\n{Enter}\n{idle}\n{dump @/home.txt}\n{quit}\n");
+  std::string gone = s.dump("gone.txt"), beside = s.dump("beside.txt"), home = s.dump("home.txt");
+  EXPECT_EQ(currentCell(gone), "R10C1") << gone;
+  EXPECT_EQ(currentCell(beside), "R10C2") << beside;
+  EXPECT_EQ(currentCell(home), "R1C1") << home;
+  EXPECT_EQ(cells(sheetRowsOf(home), 3, 6, 14), "       5 ") << home;
+}
+
+// The status row follows the cursor keys in the default look and in the plain
+// one (-ob).
+TEST(SheetRun, TheStatusRowFollowsTheCursorInBothLooks) {
+  const std::vector<std::vector<std::string>> looks = {{}, {"-ob"}};
+  for (const std::vector<std::string>& look : looks) {
+    SCOPED_TRACE(look.empty() ? "default look" : "plain look");
+    SheetSession s("{dump @/start.txt}\n{Down}{Right}{Right}\n{idle}\n{dump @/moved.txt}\n"
+                   "{Up}{Left}\n{idle}\n{dump @/back.txt}\n{quit}\n",
+                   look);
+    std::string start = s.dump("start.txt"), moved = s.dump("moved.txt"), back = s.dump("back.txt");
+    EXPECT_EQ(currentCell(start), "R1C1") << start;
+    EXPECT_EQ(currentCell(moved), "R2C3") << moved;
+    EXPECT_EQ(currentCell(back), "R1C2") << back;
+  }
 }
 
 // F9 with nothing to repeat leaves everything as it was.
